The rules for the battle screen's Ctrl + letter hot keys are hard to maintain. The command of a letter sits in one list of bare numbers. Where that command is refused or allowed is written as further number lists and ranges in the code that handles the key, and the war HUD's letters form another list. Anyone who moves a command or adds a letter has to match these by hand. We want a letter's command and its conditions to be readable together in one place. Players must notice no difference: the same keys, refusals and notices as today.

Today a letter becomes a command through `kLetterCommands`, an array of 26 bare numbers indexed by the distance from 'A'. `LetterCommand` returns the number, or 0 for a key outside 'A' to 'Z'. After that the letter is forgotten, and `CommandHotkey` reasons only about the number. That is the root of the awkwardness: the conditions belong to the letters, but they are written against numbers that a reader has to translate back.

The conditions are spread over several expressions. The no-rest map refuses 4, 5, 6, 9 and 10. Commands 30 to 33 need a school effect whose number is the command minus 29, and command 27 needs `UniqueSkillAllowed`. Battle kind 15 keeps 1 to 4 and 10, and a fighter for whom `AltShaped` holds keeps 1, 3 and 10. `WarHudLetter` has its own list, written in letters. The comment naming T, P, M, R and E exists only because the numbers do not explain themselves.

The practical risk is silent disagreement. If someone gives the letter K a new command, nothing at the array reminds them to decide whether it works in battle kind 15 or on the no-rest map. If someone renumbers a command, the lists further down still compile and quietly apply to the wrong key. I want one row per letter that carries the command together with its conditions.

I therefore make the row a small struct, `LetterHotkey`, with the command, a set of rule bits and the number of the school effect it needs. The rule bits cover the war HUD, the no-rest map, the unique skill, battle kind 15 and the alternative shape. The table stays an array of 26 entries in alphabetical order, with the letter in a comment beside each row, so the lookup by distance from 'A' does not change.

I considered giving names to the command numbers and keeping the lists as they are. That would make each list easier to read, but the rules would still be spread over the function, and I would have to invent meanings for numbers whose purpose this code mostly does not state. I also considered a `switch` on the key with the checks inside each case. That would repeat the same checks for many letters and make their order harder to see.

The school effect gets its own field instead of a bit, because `SchoolEffectAllowed` needs a number from 1 to 4. The present subtraction gives 3 for C with command 32, 4 for V with 33, 2 for X with 31 and 1 for Z with 30, so those are the values in the rows. The link between a command and its effect then no longer depends on the two ranges staying parallel.

The order of the filters matters and I keep it. The no-rest map check and the war kind check return before anything else happens, so neither can produce the notice about an item in use. The school effect and unique skill checks come next, then the item check with its notice, then battle kind 15, then the shape. Putting the kind 15 check ahead of the item check would suppress a notice that players get today.

The delicate point is a command that is cleared halfway. At present a missing skill or an item in use sets `command` to 0, and the later list checks then see 0, which is in neither of their lists. If I zeroed only the command and left the rule bits standing, the row would still pass those checks. So I clear the whole row with `hotkey = {}`, which leaves no command and no rules, and both later checks refuse it just as they refuse 0 now.

Take Ctrl+W in battle kind 15 while `UseItemId` is not 0, with the command input open and the map not the no-rest one. Today `LetterCommand` gives 1, the item check sets it to 0 and shows the notice, and the kind 15 check returns because 0 is neither in 1 to 4 nor 10. With the table, W's row holds command 1 and the zone bit. The item check clears the row and shows the same notice, the zone bit is gone, and the function returns. In both cases `AskTargetId` is not reached.

Take Ctrl+X in an ordinary battle kind with an ordinary shape and school effect 2 not allowed. Today command 31 leads to `SchoolEffectAllowed(2)`, the command becomes 0, no notice appears and the key still goes on to `AskTargetId`. The row for X holds command 31 and school effect 2, so the same question is asked, the row is cleared, nothing is executed and the key again reaches `AskTargetId`.

B and O need attention because they have no command but do belong to the war HUD. Their rows have command 0 and only the war HUD bit. `KeyDown` tests that bit where it called `WarHudLetter`, so in the war kind A, B, D, F, G, I, O, S and W still go to `WarHudKey` and other keys go to `CommandHotkey`. Outside the war kind the bit is not consulted, so B and O behave as letters without a command. A key that is no letter gets an empty row.

The range 12 to 15 for the match commands is tested in two places, once for the art hot keys and once for the command hot keys. Those two tests are what is left of `InSpan` once the command ranges are in the table, so I replace the general helper with `MatchCommandRequested`, which says what the range means. The bounds stay inclusive. `ListHas` has no further use in this code either, so its include goes too.

`SkillMissing` combines the two ability questions. It asks about a school effect only if the row names one, and about the unique skill only if the row has that bit, so the state is queried in the same cases as today. It takes the fight by non-const reference because I would still have to check that both queries are const. Nothing changes in the public functions of `TLUMEK`, so the mouse code that calls the art and skill hot keys is unaffected.

A test should pin the mapping as behaviour, not compare table rows. For each letter it should check the executed command in an ordinary battle, in battle kind 15, on the no-rest map and with `KindRole` 1 or 2. In the war kind it should check that B and O reach the war HUD. I would also cover the item in use within battle kind 15, with the notice shown and no command executed, because that case depends on clearing the whole row.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <string>
 
-#include "base/list_has.h"
 #include "base/port.h"
 #include "battle/engine/battle_sender.h"
 #include "battle/engine/battle_state.h"
@@ -35,23 +34,58 @@
 constexpr uint16_t kLeaveWatching = 33;
 constexpr uint8_t kDebugCommand = 245;
 
-// Ctrl + A..Z: the command of each letter, 0 none.
-constexpr std::array<uint8_t, 26> kLetterCommands = {
-    2, 0, 32, 16, 10, 27, 7, 19, 17, 18, 0, 34, 6, 0, 0, 5, 0, 9, 3, 4, 0, 33, 1, 31, 0, 30,
+// The conditions of a letter's hot key, as bits of LetterHotkey::Rules.
+enum LetterRule : uint8_t {
+  kLetterWarHud = 1 << 0,    // in the war kind the letter goes to the war HUD
+  kLetterRest = 1 << 1,      // refused on kNoRestMap
+  kLetterUnique = 1 << 2,    // needs the unique skill
+  kLetterZone = 1 << 3,      // works in battle kind 15, which refuses the letters without it
+  kLetterAltShape = 1 << 4,  // works while KindRole is 1 or 2, which refuses the others
 };
 
-// The table is indexed by distance from 'A': 'C' is entry 2, command 32. Any other key gives 0, no
-// command.
-uint8_t LetterCommand(uint16_t key) {
-  return key >= 'A' && key <= 'Z' ? kLetterCommands[size_t(key - 'A')] : 0;
-}
-
-bool WarHudLetter(uint16_t key) {
-  return ListHas({'A', 'B', 'D', 'F', 'G', 'I', 'O', 'S', 'W'}, key);
-}
-
-bool InSpan(int32_t v, int32_t first, int32_t last) {
-  return v >= first && v <= last;
+// All that is particular to one letter. An empty row has no command and no rules.
+struct LetterHotkey {
+  uint8_t Command = 0;       // 0: the letter has no command
+  uint8_t Rules = 0;         // LetterRule bits
+  uint8_t SchoolEffect = 0;  // 1..4: the school effect the command needs, 0 none
+
+  bool Has(LetterRule rule) const { return (Rules & rule) != 0; }
+};
+
+// Ctrl + A..Z, one row for each letter.
+constexpr std::array<LetterHotkey, 26> kLetterHotkeys = {{
+    {2, kLetterWarHud | kLetterZone},                    // A
+    {0, kLetterWarHud},                                  // B
+    {32, 0, 3},                                          // C
+    {16, kLetterWarHud},                                 // D
+    {10, kLetterRest | kLetterZone | kLetterAltShape},   // E
+    {27, kLetterWarHud | kLetterUnique},                 // F
+    {7, kLetterWarHud},                                  // G
+    {19},                                                // H
+    {17, kLetterWarHud},                                 // I
+    {18},                                                // J
+    {},                                                  // K
+    {34},                                                // L
+    {6, kLetterRest},                                    // M
+    {},                                                  // N
+    {0, kLetterWarHud},                                  // O
+    {5, kLetterRest},                                    // P
+    {},                                                  // Q
+    {9, kLetterRest},                                    // R
+    {3, kLetterWarHud | kLetterZone | kLetterAltShape},  // S
+    {4, kLetterRest | kLetterZone},                      // T
+    {},                                                  // U
+    {33, 0, 4},                                          // V
+    {1, kLetterWarHud | kLetterZone | kLetterAltShape},  // W
+    {31, 0, 2},                                          // X
+    {},                                                  // Y
+    {30, 0, 1},                                          // Z
+}};
+
+// The table is indexed by distance from 'A': 'C' is entry 2, command 32. Any other key gives an
+// empty row.
+LetterHotkey HotkeyOfLetter(uint16_t key) {
+  return key >= 'A' && key <= 'Z' ? kLetterHotkeys[size_t(key - 'A')] : LetterHotkey{};
 }
 
 bool AltShaped(const Human& h) {
@@ -79,10 +113,20 @@
 }
 
 // The match commands 12..15 hold their own selection: no hot key cuts in.
+bool MatchCommandRequested(const TLUMEK_Fight& f) {
+  return f.RequestedCommand >= 12 && f.RequestedCommand <= 15;
+}
+
+// Whether the letter's command needs a school effect or the unique skill and may not use it now.
+bool SkillMissing(TLUMEK_Fight& f, const LetterHotkey& hotkey) {
+  if (hotkey.SchoolEffect != 0 && !f.SchoolEffectAllowed(hotkey.SchoolEffect)) return true;
+  return hotkey.Has(kLetterUnique) && !f.UniqueSkillAllowed();
+}
+
 bool HotkeysOpen(const TLUMEK_Fight& f) {
   // Besides the match commands, an action in progress, battle kinds 9 and 19, and a KindRole of 1
   // or 2 also close the art hot keys.
-  return !InSpan(f.RequestedCommand, 12, 15) && f.Players[0].CurrentAction == 0 &&
+  return !MatchCommandRequested(f) && f.Players[0].CurrentAction == 0 &&
          f.BattleKind != kNoArtHotkeyKind && f.BattleKind != kWarKind && !AltShaped(f.Players[0]);
 }
 
@@ -157,7 +201,7 @@
   if (uint8_t* scroll = ScrollFlag(f, key)) *scroll = 1;
   // In the war kind these letters go to the war HUD with or without Ctrl; its other keys still
   // pass through CommandHotkey.
-  if (f.BattleKind == kWarKind && WarHudLetter(key))
+  if (f.BattleKind == kWarKind && HotkeyOfLetter(key).Has(kLetterWarHud))
     Reach<WarPort>().WarHudKey(key);
   else
     CommandHotkey(key);
@@ -187,9 +231,10 @@
   if (key == kVkControl) f.CtrlHeld = f.CtrlMarkShown = 0;
 }
 
-// Turns a letter into a command, filters it by map, battle kind and fighter state, then executes
-// it. BattleState must exist, which KeyDown has checked. A filter either returns at once or sets
-// the command to 0; with 0 the key can still go on to AskTargetId.
+// Looks up the letter's row, filters it by map, battle kind and fighter state, then executes its
+// command. The conditions of a letter are in kLetterHotkeys; their order is here. BattleState must
+// exist, which KeyDown has checked. A filter either returns at once or empties the row; with an
+// empty row the key can still go on to AskTargetId.
 void TLUMEK::CommandHotkey(uint16_t key) {
   TLUMEK_Fight& f = *BattleState;
   Human& own = f.Players[0];
@@ -197,28 +242,26 @@
   // armed. When one of these fails, the key is still offered to AskTargetId.
   const bool open = f.JoinMode != TLUMEK_Fight::kWatcherJoinMode && f.OwnFighterReady() &&
                     own.CurrentAction == 0 && f.CtrlHeld != 0 && f.CommandArmed == 1 &&
-                    !InSpan(f.RequestedCommand, 12, 15);
+                    !MatchCommandRequested(f);
   if (!open) return AskTargetId(key);
-  uint8_t command = LetterCommand(key);
-  // These commands belong to the letters T, P, M, R and E.
-  if (SceneCtrl && SceneCtrl->mapNumber == kNoRestMap && ListHas({4, 5, 6, 9, 10}, command)) return;
+  LetterHotkey hotkey = HotkeyOfLetter(key);
+  if (SceneCtrl && SceneCtrl->mapNumber == kNoRestMap && hotkey.Has(kLetterRest)) return;
   if (f.BattleKind == kWarKind) return;
-  // Commands 30 to 33 stand for school effects 1 to 4: Ctrl+X is command 31 and asks for effect 2.
-  if (InSpan(command, 30, 33) && !f.SchoolEffectAllowed(command - 29)) command = 0;
-  if (command == 27 && !f.UniqueSkillAllowed()) command = 0;
-  if (command != 0 && own.UseItemId != 0) {
-    command = 0;
+  // The whole row is emptied, not the command alone: without its rules it is refused below like a
+  // letter that has no command.
+  if (SkillMissing(f, hotkey)) hotkey = {};
+  if (hotkey.Command != 0 && own.UseItemId != 0) {
+    hotkey = {};
     Notice("此状态下无法使用热键");
   }
-  // Kind 15 leaves commands 1 to 4 and 10. A command of 0 returns here as well, so AskTargetId is
-  // not reached.
-  if (f.BattleKind == kZoneKind && !InSpan(command, 1, 4) && command != 10) return;
-  if (AltShaped(own) && !ListHas({1, 3, 10}, command)) return;
-  if (command != 0) {
+  // An empty row returns here as well, so AskTargetId is not reached.
+  if (f.BattleKind == kZoneKind && !hotkey.Has(kLetterZone)) return;
+  if (AltShaped(own) && !hotkey.Has(kLetterAltShape)) return;
+  if (hotkey.Command != 0) {
     f.RequestedCommand = 0;
     f.MarkRange(3, 0);
     // ExecuteCommand is not given the number, so both fields must hold it before the call.
-    f.PendingCommand = f.RequestedCommand = command;
+    f.PendingCommand = f.RequestedCommand = hotkey.Command;
     f.ExecuteCommand(false);
   }
   AskTargetId(key);
